When a date filter is set, queryLogs spells out rules that this file already states elsewhere. The trigram condition for a keyword, and the order it takes before the LIKE check, are written once for the index form of the page and again for the walk by id. The estimate of how many entries a walk reads is also worked out twice. A correction to one copy can easily miss the other, and the two forms of a page would then disagree. Please state each of these rules once, with the same rows, totals, order and choice of plan as today.

The date-filtered part of queryLogs can read its page in two ways: with the conditions in where, or by walking a stretch of ids between lo and hi. Both ways must select exactly the same entries, because total is worked out once and returned with whichever page is read. Today that agreement depends on two hand-written sequences matching. Each one starts from LogConditions::build, adds the sys_log_text MATCH fragment if textIndexed holds, and then calls addKeyword. Only the flag given to LogConditions and the final id BETWEEN condition differ.

The cost arithmetic has the same problem. walkIsCheaper computes wanted as the offset plus pageSize, multiplies it by spread and divides by matches. The days branch computes wanted again with the same casts and applies the same formula, with hi - lo + 1 as the spread and total as the matches. The two decisions really do differ in their limit: walkIsCheaper compares with 4.0 times matches, while the days branch compares with 2.0 times daysEntries. The estimate in front of those limits is one rule, and it should exist once.

For the conditions I add a member withKeyword to LogConditions. It calls build, adds the MATCH fragment when its textIndexed argument is true, calls addKeyword and returns the result. I considered moving the keyword into build itself, but the branch for a keyword alone probably depends on adding its own id condition between the two steps, and moving the LIKE would change the text of that statement. Keeping build and addKeyword as they are leaves the other uses alone. textIndexed stays an argument because it depends on st.textReady, which belongs to the state of the database and not to the filter.

For the arithmetic I split walkReads out of walkIsCheaper, and it returns the estimate as a double. Calling walkIsCheaper from the days branch would be wrong, since its limit is a multiple of the matches and the days branch compares with all entries of the days. A factor parameter would blur two separate decisions, so each caller keeps its own limit. walkReads divides by matches and therefore needs a positive value. walkIsCheaper still returns false first for matches <= 0, and the days branch still tests total > 0 before the call.

Take page 1 with pageSize 20, total 50, lo 1001, hi 3000 and daysEntries 1500. The present lines compute 20 × 2000 / 50 = 800, which is below 2.0 × 1500 = 3000, so the walk by id is chosen. walkReads(1, 20, 50, 2000) gives the same 800 and the same choice. On page 5 the offset is 80, so wanted is 100 and the estimate is 4000. That is not below 3000, and both the present and the new lines keep the conditions in where. The operations run in the same order on the same doubles, so values close to the limit do not shift either.

With a keyword that the text index serves, the walk's conditions today end with the MATCH fragment, the two LIKE values and then lo and hi. withKeyword adds the fragments in that order and the BETWEEN condition still follows, so each bound value stays with its placeholder. When textIndexed is false, addIf leaves the MATCH fragment out. The phrase is then built without being used, which costs a short string and changes nothing in the statement.

Once both forms come from one member, the walk no longer needs its own byId variable or its own return. It can replace where and fall through to the final queryPage call, which takes the same query, reader and total. This cannot mix with the "0" condition, because that one is added only when total is 0 and the walk requires total > 0. The count that uses where runs before the replacement, so it still sees the index form.

No signature outside the file changes, so the list handler, the export and the benchmark call queryLogs as before. The existing tests already compare smaller pages with one page of 100000 entries, which is the right kind of check here. What matters most is a date range combined with a keyword of three or more characters and with a shorter one, read on an early page and on a late page, so that both forms are likely to be used. Rows, order and total should be identical in each case.

@@ -74,6 +74,15 @@
     void addKeyword(Conditions& where) const {
         where.addIf(!f.keyword.empty(), "(target LIKE ? OR detail LIKE ?)",
                     {likeValue(f.keyword), likeValue(f.keyword)});
+    }
+    // build() and the keyword, narrowed by the entries' trigram index first
+    // when textIndexed says that it serves the keyword.
+    Conditions withKeyword(bool textIndexed) const {
+        Conditions where = build();
+        where.addIf(textIndexed, "id IN (SELECT rowid FROM sys_log_text WHERE sys_log_text MATCH ?)",
+                    {phrase(f.keyword)});
+        addKeyword(where);
+        return where;
     }
 };
 
@@ -124,14 +133,19 @@
     return m.asTarget + m.asDetail - db.queryInt(both, {m.targetIDs, m.detailIDs});
 }
 
-// Whether reading the entries newest first, skipping those that do not
-// match, is cheaper than collecting the matches from an index and sorting
-// them: with `matches` of `spread` entries evenly mixed, filling the page
-// reads about (offset + pageSize) × spread / matches entries.
+// About how many entries are read to fill the page by a walk: newest first,
+// skipping those that do not match. With `matches` (above 0) of `spread`
+// entries evenly mixed that is (offset + pageSize) × spread / matches.
+double walkReads(std::int64_t page, std::int64_t pageSize, std::int64_t matches, std::int64_t spread) {
+    const double wanted = static_cast<double>(PageParams{page, pageSize}.offset()) + static_cast<double>(pageSize);
+    return wanted * static_cast<double>(spread) / static_cast<double>(matches);
+}
+
+// Whether such a walk is cheaper than collecting the matches from an index
+// and sorting them.
 bool walkIsCheaper(std::int64_t page, std::int64_t pageSize, std::int64_t matches, std::int64_t spread) {
     if (matches <= 0) return false;
-    const double wanted = static_cast<double>(PageParams{page, pageSize}.offset()) + static_cast<double>(pageSize);
-    return wanted * static_cast<double>(spread) / static_cast<double>(matches) < 4.0 * static_cast<double>(matches);
+    return walkReads(page, pageSize, matches, spread) < 4.0 * static_cast<double>(matches);
 }
 
 }  // namespace
@@ -197,10 +211,8 @@
         return queryPage(db, q, where, page, pageSize, read, [&] { return total; });
     }
 
-    Conditions where = LogConditions{f, false}.build();
     const bool textIndexed = hasKeyword && st.textReady && textIndexServes(f.keyword);
-    if (textIndexed) where.add("id IN (SELECT rowid FROM sys_log_text WHERE sys_log_text MATCH ?)", {phrase(f.keyword)});
-    LogConditions{f, false}.addKeyword(where);
+    Conditions where = LogConditions{f, false}.withKeyword(textIndexed);
     if (!dated) return queryPage(db, q, where, page, pageSize, read);
 
     // Days: the per-day tallies give the module's total and a stretch of
@@ -233,15 +245,10 @@
     }
     if (total < 0) total = db.queryInt("SELECT COUNT(*) FROM sys_log WHERE " + where.sql(), where.params());
     if (total == 0) where.add("0");
-    const double wanted = static_cast<double>(PageParams{page, pageSize}.offset()) + static_cast<double>(pageSize);
     if (total > 0 && hi >= lo &&
-        wanted * static_cast<double>(hi - lo + 1) / static_cast<double>(total) < 2.0 * static_cast<double>(daysEntries)) {
-        Conditions byId = LogConditions{f, true}.build();
-        if (textIndexed)
-            byId.add("id IN (SELECT rowid FROM sys_log_text WHERE sys_log_text MATCH ?)", {phrase(f.keyword)});
-        LogConditions{f, true}.addKeyword(byId);
-        byId.add("id BETWEEN ? AND ?", {lo, hi});
-        return queryPage(db, q, byId, page, pageSize, read, [&] { return total; });
+        walkReads(page, pageSize, total, hi - lo + 1) < 2.0 * static_cast<double>(daysEntries)) {
+        where = LogConditions{f, true}.withKeyword(textIndexed);
+        where.add("id BETWEEN ? AND ?", {lo, hi});
     }
     return queryPage(db, q, where, page, pageSize, read, [&] { return total; });
 }
